The shape zoom tests mostly open a new window and look at its first sketch. Little is checked about a window that has already shown one, which is how the zoom is used. I want all eleven shapes shown in turn in a single window, each replacing the one before. A name outside the catalogue must leave an already used window blank, and a shape chosen while the window is closed must appear when it reopens. A blank result must count only if the window is really on screen. Existing checks and row names stay.

The zoom is one window that lives across many openings. The registry creates it on the first request and shows the same object afterwards, and `FenetreSecondaire` rebuilds its content at each opening. So the interesting state is the one left behind by the previous sketch. The `formes` test sets `FormeSelectionnee`, opens the window once and checks one picture. Each of its rows probably starts from a new registry, so the picture it checks is the first one that window ever shows.

The end of the file does reopen a used window: it checks that `ouvrir()` returns the same `w` and that `ImageQDBD` is then the only visible picture. That covers a few transitions at most. A rebuild that forgot to hide `ImageTriangle` or `ImageDDG` could pass, because neither picture would have been displayed before another shape is chosen.

The unknown-name test has the same limit, and there it matters more. For "Demi disque superieur" it opens the window once and expects an empty list. If the pictures started hidden and the rebuild returned early on an unknown name, that check would pass. The same rebuild in a window already showing the triangle would leave the triangle on screen, which is a wrong sketch for the selected shape.

There is also a weakness in the empty list itself. In Qt a child widget is not visible while its window is hidden, so if `imagesVisibles` filters on visibility, as its name says, it returns an empty list for a window that never appeared. The present comparison with `QStringList{}` therefore cannot tell a blank zoom from a missing one. Checking `w->isVisible()` first removes that ambiguity, and it costs one line.

To walk through every shape I need the pairs of shape name and picture name, and today they exist only as `newRow` calls inside `formes_data`. A second copy for the new test would be easy to write and easy to let drift. I prefer to move the eleven entries into one table, `CroquisParForme`, and have both `formes_data` and the walk read it. The row labels stay in the table as well, from "rectangle" to "QDBG", so a row can still be selected by the same name on the command line.

The table holds plain `const char*` fields in a `constexpr` array, which avoids `QString` objects with static lifetime. The accented names are converted with `QString::fromUtf8` where a `QString` is needed and go straight into the `std::string` of the section otherwise. The fixture already treats narrow literals as UTF-8, so this introduces no new assumption about the encoding. The values delivered to `formes` are the same three strings per row as before.

I considered making the walk a data-driven test with a departure and an arrival for each pair of shapes. That gives a great many openings for little more information, because a sketch that fails to go away already shows up at the very next step. One pass over the table makes each shape follow another, and a final return to "Rectangle" checks that the last sketch, `ImageQDBG`, also leaves. A single slot called `parcours` is enough, and a failed comparison ends the walk at that step.

For example, take the step from "Disque" to "Demi disque supérieur". Under the present `formes`, each of the two is opened by its own row, and the results are `ImageDisque` and `ImageDDH` separately. In the walk, the window shows `ImageDisque`, then the second name is chosen and the window is opened again, and the list must be exactly `ImageDDH`. If the disc stayed, the list would hold two names and the comparison would fail.

For the unknown names, I keep the first opening and its empty list, then choose "Triangle" to put a known sketch on screen, then choose the unknown name again. With "rectangle" in lower case, the three results must be an empty list, `ImageTriangle` and an empty list. The middle check matters: without it, the last one could pass on a window that had never shown anything. The header of `ZoomForme` says that each activation shows the sketch of `FormeSelectionnee`, so a name that matches none should leave none.

I also add two spellings to that test. "Demi disque" is the beginning of four catalogue names, so it would catch a comparison by prefix, and "Rectangle " with a trailing space would catch one that trims its input. The model describes the catalogue names as compared exactly, so both must give a blank window. They go through the same three steps as the existing rows.

The remaining case is a choice made while the zoom is closed. Échap closes a secondary window, closing only hides it, and the next opening shows the same object. The test opens on "Triangle", sends the Escape key, verifies that the window is hidden, then chooses "Demi disque gauche" and opens again. It expects the same pointer, a visible window and only `ImageDDG`. I send the key rather than call `close()` because the key is what a user presses, and it goes directly to the widget, so the test does not depend on which window has the focus.

Most of these steps are the same pair of actions: set `FormeSelectionnee`, then open. I put them in a small private helper, `ouvrirAvec`, next to `ouvrir`, and the two existing tests that do exactly this use it too. It takes a `std::string`, like the field it sets, so literals and `toStdString()` results both fit. Plain `ouvrir()` stays, since some checks must open without choosing a shape.

None of this needs a wait on the event loop. The rebuild belongs to the opening itself, and the present tests already read the visible pictures right after `ouvrir()` returns. The path through an activation coming from another window probably keeps its coverage in the existing shape-change test, so I do not repeat it for eleven shapes, where it would add focus changes and make the test slower. The only new includes are `<array>` for the table and `<string>` for the helper's parameter. No program code has to change, since the new checks follow from what the headers already state.

@@ -10,13 +10,36 @@
 #include "ui/aux/zoom_forme.h"
 
 #include <QFile>
+#include <array>
 #include <memory>
+#include <string>
 
 using namespace modele;
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A shape of the catalogue: its row in `formes`, its name in the section, its picture and the file drawn.
+struct Croquis {
+    const char* ligne;
+    const char* forme;
+    const char* image;
+    const char* fichier;
+};
+constexpr std::array<Croquis, 11> CroquisParForme{{
+    {"rectangle", "Rectangle", "ImageRectangle", ":/formes/rectangle.svg"},
+    {"triangle", "Triangle", "ImageTriangle", ":/formes/triangle.svg"},
+    {"disque", "Disque", "ImageDisque", ":/formes/disque.svg"},
+    {"DDH", "Demi disque supérieur", "ImageDDH", ":/formes/ddh.svg"},
+    {"DDB", "Demi disque inférieur", "ImageDDB", ":/formes/ddb.svg"},
+    {"DDG", "Demi disque gauche", "ImageDDG", ":/formes/ddg.svg"},
+    {"DDD", "Demi disque droite", "ImageDDD", ":/formes/ddd.svg"},
+    {"QDHG", "Quart de disque supérieur gauche", "ImageQDHG", ":/formes/qdhg.svg"},
+    {"QDHD", "Quart de disque supérieur droite", "ImageQDHD", ":/formes/qdhd.svg"},
+    {"QDBD", "Quart de disque inférieur droite", "ImageQDBD", ":/formes/qdbd.svg"},
+    {"QDBG", "Quart de disque inférieur gauche", "ImageQDBG", ":/formes/qdbg.svg"},
+}};
 
 // The names of the visible pictures of the window.
 QStringList imagesVisibles(const QWidget* w) {
@@ -39,6 +62,11 @@
     std::unique_ptr<plateforme::Registre> m_fenetres;
 
     QWidget* ouvrir() { return &m_fenetres->ouvrir<ZoomForme>(m_section); }
+    // An opening once `forme` has been chosen in the main window.
+    QWidget* ouvrirAvec(const std::string& forme) {
+        m_section.FormeSelectionnee = forme;
+        return ouvrir();
+    }
 
 private Q_SLOTS:
     void initTestCase() { essai::localeFrancaise(); }
@@ -61,29 +89,17 @@
         QTest::addColumn<QString>("forme");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("fichier");
-        QTest::newRow("rectangle") << u"Rectangle"_s << u"ImageRectangle"_s << u":/formes/rectangle.svg"_s;
-        QTest::newRow("triangle") << u"Triangle"_s << u"ImageTriangle"_s << u":/formes/triangle.svg"_s;
-        QTest::newRow("disque") << u"Disque"_s << u"ImageDisque"_s << u":/formes/disque.svg"_s;
-        QTest::newRow("DDH") << u"Demi disque supérieur"_s << u"ImageDDH"_s << u":/formes/ddh.svg"_s;
-        QTest::newRow("DDB") << u"Demi disque inférieur"_s << u"ImageDDB"_s << u":/formes/ddb.svg"_s;
-        QTest::newRow("DDG") << u"Demi disque gauche"_s << u"ImageDDG"_s << u":/formes/ddg.svg"_s;
-        QTest::newRow("DDD") << u"Demi disque droite"_s << u"ImageDDD"_s << u":/formes/ddd.svg"_s;
-        QTest::newRow("QDHG") << u"Quart de disque supérieur gauche"_s << u"ImageQDHG"_s
-                              << u":/formes/qdhg.svg"_s;
-        QTest::newRow("QDHD") << u"Quart de disque supérieur droite"_s << u"ImageQDHD"_s
-                              << u":/formes/qdhd.svg"_s;
-        QTest::newRow("QDBD") << u"Quart de disque inférieur droite"_s << u"ImageQDBD"_s
-                              << u":/formes/qdbd.svg"_s;
-        QTest::newRow("QDBG") << u"Quart de disque inférieur gauche"_s << u"ImageQDBG"_s
-                              << u":/formes/qdbg.svg"_s;
+        for (const Croquis& c : CroquisParForme) {
+            QTest::newRow(c.ligne) << QString::fromUtf8(c.forme) << QString::fromUtf8(c.image)
+                                   << QString::fromUtf8(c.fichier);
+        }
     }
     // Exactly the sketch of the selected shape, drawn from the main window's file.
     void formes() {
         QFETCH(QString, forme);
         QFETCH(QString, image);
         QFETCH(QString, fichier);
-        m_section.FormeSelectionnee = forme.toStdString();
-        QWidget* w = ouvrir();
+        QWidget* w = ouvrirAvec(forme.toStdString());
         essai::capturer(w, w->objectName() + image + u".png"_s);
         QCOMPARE(imagesVisibles(w), QStringList{image});
         const auto* i = w->findChild<plateforme::Image*>(image);
@@ -96,12 +112,23 @@
         QTest::addColumn<QString>("forme");
         QTest::newRow("casse") << u"rectangle"_s;
         QTest::newRow("accent") << u"Demi disque superieur"_s;
+        QTest::newRow("debut") << u"Demi disque"_s;
+        QTest::newRow("espace") << u"Rectangle "_s;
         QTest::newRow("vide") << QString();
     }
     void nomInconnu() {
         QFETCH(QString, forme);
-        m_section.FormeSelectionnee = forme.toStdString();
-        QCOMPARE(imagesVisibles(ouvrir()), QStringList{});
+        QWidget* w = ouvrirAvec(forme.toStdString());
+        // A hidden window would show no sketch either.
+        QVERIFY(w->isVisible());
+        QCOMPARE(imagesVisibles(w), QStringList{});
+
+        // A sketch already shown goes away too.
+        QCOMPARE(ouvrirAvec("Triangle"), w);
+        QCOMPARE(imagesVisibles(w), QStringList{u"ImageTriangle"_s});
+        QCOMPARE(ouvrirAvec(forme.toStdString()), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(imagesVisibles(w), QStringList{});
     }
 
     // Another shape chosen while the window stays open: the sketch follows at the next activation
@@ -120,6 +147,30 @@
         QCOMPARE(ouvrir(), w);
         QCOMPARE(imagesVisibles(w), QStringList{u"ImageQDBD"_s});
     }
+
+    // The eleven shapes one after the other in one window, then the first again: each sketch takes the
+    // place of the one before.
+    void parcours() {
+        QWidget* w = ouvrir();
+        for (const Croquis& c : CroquisParForme) {
+            QCOMPARE(ouvrirAvec(c.forme), w);
+            QCOMPARE(imagesVisibles(w), QStringList{QString::fromUtf8(c.image)});
+        }
+        QCOMPARE(ouvrirAvec("Rectangle"), w);
+        QCOMPARE(imagesVisibles(w), QStringList{u"ImageRectangle"_s});
+    }
+
+    // Another shape chosen while the window is closed: the same window comes back with its sketch.
+    void choixFenetreFermee() {
+        QWidget* w = ouvrirAvec("Triangle");
+        QCOMPARE(imagesVisibles(w), QStringList{u"ImageTriangle"_s});
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+
+        QCOMPARE(ouvrirAvec("Demi disque gauche"), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(imagesVisibles(w), QStringList{u"ImageDDG"_s});
+    }
 };
 
 QTEST_MAIN(TestZoomForme)
